Every tiled stack the TIFF tests write has square tiles, because the test storage description holds one number for both tile width and tile height. A reader that confused the two would still return the right samples, so the tests cannot catch that mistake. Let a test stack have tiles whose width and height differ, and check that wider-than-high and higher-than-wide tiles read back exactly. Include pages that end on a tile's edge, one sample before it and one sample after it. Existing square-tile and strip stacks must be written and checked as they are today.

The `tile` field of `Storage` is documented as tile width and height together, with 0 meaning strips. `write_stack` follows that literally: it sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to `s.tile`, advances both `y` and `x` by `s.tile`, and asks `stored_block` for `s.tile` rows and `s.tile` columns. No value of `Storage` can therefore describe a tile that is not square.

That matters because a tile reader has two numbers that are easy to mix up. The tile width gives the distance between rows inside the decoded tile and the step from one tile to the next across the page. The tile length gives the number of rows in the tile and the step down the page. With square tiles, using one in place of the other changes nothing, so a comparison of samples cannot show the mistake.

A small example makes this concrete. In a 16 x 16 tile stored row by row, the sample at row 1, column 0 sits at index 16, whether the code multiplies the row by the width or by the length. In a tile 32 wide and 16 high, the right index is 32. Code that multiplied by the length would still go to index 16, which is row 0, column 16. Once the shape is oblong, the wrong sample lands in the frame and the existing comparison with `expected_pages` can notice.

`TiffStack` is meant to accept tiles as well as strips, and it decodes them in a step of its own. I have no sign that this step is wrong today. The gap is in what the tests can prove, so the work belongs in the helper and its cases, and I expect the new checks to pass with the reader as it stands.

I add a second field, `tile_length`, whose default of 0 means the same as the width. Replacing `tile` with a pair of mandatory fields would force each square case to state its size twice and gain nothing. With the default, a square case such as the 17 x 33 page with `s.tile = 16` keeps its text and its file: both tags are 16 and both loops step by 16, exactly as now. `tile` still decides between tiles and strips, so `tile_length` alone has no effect, and the field's comment says so.

In `write_stack` I resolve the default once into a local `length` and use it for the length tag, the vertical step and the number of rows in the block. The width keeps using `s.tile`. The assertion on the result of `TIFFWriteTile` still compares with `block.size()`, and the block now has `length` rows of `s.tile` columns, which is the full tile that libtiff expects.

Take a 40 x 35 page. With `s.tile = 16` the loops visit x and y at 0, 16 and 32 and write nine tiles, both now and afterwards. With `s.tile = 32` and `s.tile_length = 16`, x takes 0 and 32 while y takes 0, 16 and 32, so there are six tiles. At 16 bits each block is 32 x 16 x 2 = 1024 bytes, and the last tile holds 8 real columns and 3 real rows. The comment in that branch speaks of tile x tile blocks, so it has to describe the new situation instead.

Two cases go into the existing table. The first has tiles wider than high, with deflate and the horizontal predictor. The predictor works along a row of the tile, so it is a natural companion to a row longer than the tile is high. The second has tiles higher than wide with signed 8-bit samples, which combines the other orientation with the widening of samples. Both shapes are needed, since an error that treats the larger dimension as the width would pass with only one of them.

The table is a poor place for page edges, because every combination would need its own entry. A separate test loops over both orientations and over widths and heights of 63, 64 and 65. Since 64 is a multiple of both 16 and 32, these sizes end one sample before a tile's edge, on it, and one sample after it, whichever way the tile lies. That gives 18 small stacks of two pages each.

For a 65 x 63 page with tiles 32 wide and 16 high, the x positions are 0, 32 and 64, so the last column of tiles contributes a single column of samples. The y positions are 0, 16, 32 and 48, and the last row of tiles contributes 15 rows. A 64 x 64 page with the same tiles has eight tiles and no padding at all. Clipping that goes wrong by one, or that clips rows with the column count, has several chances to show here.

This test should also pin down that the file really has the requested shape. If `write_stack` ever ignored the new field, it would write square tiles, the samples would match and the test would quietly lose its point. So I open each file with libtiff and compare the two tile tags with the requested values before the stack itself is read.

The new test needs the same checks as the table: page count, format, tags, all pages at once, the first page again and then the last page. Copying that block would leave two versions to maintain, so I move it into a helper, `expect_stack`, which takes the path and the `Storage`. The checks and their order stay the same. The table loop keeps its `SCOPED_TRACE`, and the new test sets its own, so a failure inside the helper still names the case. One comment about the one-page case now speaks of a one-page stack, because the helper no longer belongs to the table.

Two limits guide the sizes. TIFF requires tile dimensions to be multiples of 16, so 16 and 32 are the smallest pair that differs. The reader probably also refuses tiles much larger than the page, and I do not want these cases to depend on where that limit lies. Every tile I add is therefore no larger than its page in either direction.

No new include is needed: the test uses the libtiff calls, the standard strings and the GoogleTest macros that the file already relies on. The loop over orientations is a plain `bool`, which avoids a local struct for just two shapes. I leave compression and byte order out of the edge test, because the table is where such combinations are tried, and crossing them with page sizes would multiply files without examining the tile geometry any further.

@@ -50,7 +50,9 @@
   uint16_t predictor = 0;      // 0: no Predictor tag
   uint32_t rows_per_strip = 0;  // 0: the whole page in one strip
   // When nonzero, write_stack writes tiles and never looks at rows_per_strip.
-  uint32_t tile = 0;           // tile width and height; 0: strips
+  uint32_t tile = 0;           // tile width; 0: strips
+  // A multiple of 16, as TIFF asks of both tile dimensions; without `tile` it has no effect.
+  uint32_t tile_length = 0;    // tile height; 0: the same as the width
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
 };
 
@@ -143,14 +145,16 @@
   for (uint32_t page = 0; page < s.pages; ++page) {
     set_page_tags(tiff, s, s.width, s.height, s.bits);
     if (s.tile) {
+      // A tile_length of 0 makes the tiles square.
+      const uint32_t length = s.tile_length ? s.tile_length : s.tile;
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, s.tile);
-      TIFFSetField(tiff, TIFFTAG_TILELENGTH, s.tile);
-      // Tiles step by the tile size and are always full tile x tile blocks, as TIFFWriteTile takes
-      // them. For example, a 40 x 35 page with 16-pixel tiles has x and y at 0, 16 and 32, giving
-      // nine tiles; the last column of tiles holds 8 real columns.
-      for (uint32_t y = 0; y < s.height; y += s.tile) {
+      TIFFSetField(tiff, TIFFTAG_TILELENGTH, length);
+      // Tiles step by their own width and length and are always full blocks, as TIFFWriteTile takes
+      // them. For example, a 40 x 35 page with tiles 32 wide and 16 high has x at 0 and 32 and y at
+      // 0, 16 and 32, giving six tiles; the last column of tiles holds 8 real columns.
+      for (uint32_t y = 0; y < s.height; y += length) {
         for (uint32_t x = 0; x < s.width; x += s.tile) {
-          std::vector<uint8_t> block = stored_block(s, page, y, s.tile, x, s.tile);
+          std::vector<uint8_t> block = stored_block(s, page, y, length, x, s.tile);
           ASSERT_EQ(TIFFWriteTile(tiff, block.data(), x, y, 0, 0), static_cast<tmsize_t>(block.size()));
         }
       }
@@ -176,6 +180,36 @@
 
 // file(name), used below, gives a path inside TempDirTest's directory.
 class TiffStackTest : public kest::test::TempDirTest {};
+
+// Opens the stack that write_stack wrote as `s` says and checks its format,
+// its tags and its samples.
+void expect_stack(const std::string& path, const Storage& s) {
+  TiffStack stack(path);
+  EXPECT_EQ(stack.pages(), s.pages);
+  EXPECT_EQ(stack.format().width, s.width);
+  EXPECT_EQ(stack.format().height, s.height);
+  EXPECT_EQ(stack.format().bits, s.bits);
+  EXPECT_EQ(stack.format().is_signed, s.is_signed);
+  EXPECT_EQ(stack.tags().big_tiff, s.big_tiff);
+  EXPECT_EQ(stack.tags().tiled, s.tile != 0);
+  EXPECT_EQ(stack.tags().compression, s.compression);
+
+  const size_t frame = static_cast<size_t>(s.width) * s.height;
+  // The fill value leaves any sample that read_pages does not write different from the expected
+  // one, unless the pattern happens to hold that value.
+  std::vector<uint16_t> all(frame * s.pages, 0xDEAD);
+  stack.read_pages(0, s.pages, all.data());
+  EXPECT_EQ(all, expected_pages(s, 0, s.pages));
+  // Back to the first page and on from it: a page by number, not only
+  // the next one.
+  std::vector<uint16_t> one(frame, 0xDEAD);
+  stack.read_pages(0, 1, one.data());
+  EXPECT_EQ(one, expected_pages(s, 0, 1));
+  // For a one-page stack, last is 0 and this read repeats the first page.
+  const uint32_t last = s.pages - 1;
+  stack.read_pages(last, 1, one.data());
+  EXPECT_EQ(one, expected_pages(s, last, 1));
+}
 
 TEST_F(TiffStackTest, EveryStorageGivesTheSamplesWritten) {
   struct Case {
@@ -207,6 +241,13 @@
       {"tiles, 8 bits, big-endian", with([](Storage& s) {
          s.width = 17, s.height = 33, s.tile = 16, s.bits = 8, s.big_endian = true;
        })},
+      {"tiles wider than high, deflate with the horizontal predictor", with([](Storage& s) {
+         s.width = 40, s.height = 35, s.tile = 32, s.tile_length = 16;
+         s.compression = COMPRESSION_ADOBE_DEFLATE, s.predictor = PREDICTOR_HORIZONTAL;
+       })},
+      {"tiles higher than wide, 8 bits signed", with([](Storage& s) {
+         s.width = 35, s.height = 40, s.tile = 16, s.tile_length = 32, s.bits = 8, s.is_signed = true;
+       })},
       {"BigTIFF, strips, signed", with([](Storage& s) { s.big_tiff = true, s.is_signed = true, s.rows_per_strip = 5; })},
       {"BigTIFF, tiles, big-endian, LZW", with([](Storage& s) {
          s.big_tiff = true, s.big_endian = true, s.width = 20, s.height = 18, s.tile = 16;
@@ -224,31 +265,37 @@
     const std::string path = file("stack.tif");
     write_stack(path, c.storage);
     // The stack is opened only after write_stack has closed the file.
-    TiffStack stack(path);
-    EXPECT_EQ(stack.pages(), c.storage.pages);
-    EXPECT_EQ(stack.format().width, c.storage.width);
-    EXPECT_EQ(stack.format().height, c.storage.height);
-    EXPECT_EQ(stack.format().bits, c.storage.bits);
-    EXPECT_EQ(stack.format().is_signed, c.storage.is_signed);
-    EXPECT_EQ(stack.tags().big_tiff, c.storage.big_tiff);
-    EXPECT_EQ(stack.tags().tiled, c.storage.tile != 0);
-    EXPECT_EQ(stack.tags().compression, c.storage.compression);
-
-    const size_t frame = static_cast<size_t>(c.storage.width) * c.storage.height;
-    // The fill value leaves any sample that read_pages does not write different from the expected
-    // one, unless the pattern happens to hold that value.
-    std::vector<uint16_t> all(frame * c.storage.pages, 0xDEAD);
-    stack.read_pages(0, c.storage.pages, all.data());
-    EXPECT_EQ(all, expected_pages(c.storage, 0, c.storage.pages));
-    // Back to the first page and on from it: a page by number, not only
-    // the next one.
-    std::vector<uint16_t> one(frame, 0xDEAD);
-    stack.read_pages(0, 1, one.data());
-    EXPECT_EQ(one, expected_pages(c.storage, 0, 1));
-    // For the one-page case, last is 0 and this read repeats the first page.
-    const uint32_t last = c.storage.pages - 1;
-    stack.read_pages(last, 1, one.data());
-    EXPECT_EQ(one, expected_pages(c.storage, last, 1));
+    expect_stack(path, c.storage);
+  }
+}
+
+// Oblong tiles on pages that end one sample before a tile's edge, on it and
+// one sample after it: a tile's width and length cannot stand in for each
+// other here, as they can in a square tile.
+TEST_F(TiffStackTest, OblongTilesFitPagesEndingAtOrBesideATileEdge) {
+  const std::string path = file("oblong.tif");
+  for (const bool wide : {true, false}) {
+    // 64 is a multiple of both tile dimensions.
+    for (const uint32_t width : {63u, 64u, 65u}) {
+      for (const uint32_t height : {63u, 64u, 65u}) {
+        SCOPED_TRACE(std::string(wide ? "wide" : "high") + " tiles, page " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        Storage s;
+        s.width = width, s.height = height, s.pages = 2;
+        s.tile = wide ? 32 : 16, s.tile_length = wide ? 16 : 32;
+        write_stack(path, s);
+        // The file must really hold oblong tiles, or the samples would prove nothing new.
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        uint32_t tile_width = 0, tile_length = 0;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width), 1);
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length), 1);
+        TIFFClose(tiff);
+        EXPECT_EQ(tile_width, s.tile);
+        EXPECT_EQ(tile_length, s.tile_length);
+        expect_stack(path, s);
+      }
+    }
   }
 }
 
